The pager works out which way its row of pages runs separately in the layout code, the step calculation and the drag handling, each with its own right-to-left check and sign. The arrow keys need a comment to explain their signs. Decide the row's direction in one place, so that these cannot drift apart. Page positions, keys, wheel and drag must behave exactly as they do now.

The question of whether the next page lies to the right or to the left is answered three times. placePages keeps a rightToLeft flag and negates along with it. stepOf builds towardsLeft from the sign of sideways and then negates it or not. The MouseMove case picks dx or -dx. Each expression is correct, but the three have different shapes, so a reader has to work through the signs again each time to see that they agree. If one were changed alone, the pages could be laid out one way and dragged the other.

The arrow keys suffer from the same gap in another form. They already know which side they want, yet they have to invent a content movement, stepOf(1) or stepOf(-1), to get a page step from it. The left key passes a positive number, and a two-line comment is needed to explain why. What is missing is the plain fact underneath: +1 when the row runs to the right, -1 when it runs to the left.

I put that fact in a file-local function, rowDirection, right above placePages, where the layout gives it its meaning. A member function would need a declaration in the header for something that only reads layoutDirection(), which is public on QWidget. Another option is to use stepOf itself as the sign everywhere, since stepOf(-1) already equals the direction. That would spread the puzzling argument further instead of removing it. stepOf stays, because a sideways movement still has to become a single step whatever its size, but it now takes its sign from the shared function. I read the direction at each use and do not store it, so a later change of layout direction is picked up just as it is today.

Two examples check the signs. With a width and an offset of 400, page 2 has an along of 400. The present code gives x = 400 left to right and -400 right to left, and multiplying by the direction gives the same two values. For a drag, take three pages 400 wide, an m_dragOffset of 400 and a dx of -100. Left to right, moved is 100 and the offset becomes 500; right to left, moved is -100 and the offset becomes 300. Negating the direction and multiplying by dx gives both results again. For the keys, Left is m_current minus the direction, which is one page back left to right and one page forward right to left, exactly what stepOf(1) yields now.

Nothing changes for callers, so the existing tests should pass as they stand. What they should pin down is each kind of input in both layout directions, together with the geometry of the page that ends up in view. The pager tests already compare page geometry with the pager's rect after a turn from a start page to an end page. I still have to check that those cases include right-to-left for the keys, the wheel and the drag, because a wrong sign would show up there.

@@ -98,15 +98,22 @@
     placePages();
 }
 
+// The side on which the next page lies: +1 for the right, -1 for the left (right to left). It turns
+// a distance along the row into one on the screen, and back.
+static int rowDirection(const QWidget *pager)
+{
+    return pager->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+}
+
 void QuestionArchivePager::placePages()
 {
     const int w = width();
-    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+    const int direction = rowDirection(this);
     for (qsizetype i = 0; i < m_pages.size(); ++i) {
         // With a width and an offset of 400, page 1 sits at 0 and page 2 at 400, or at -400 right
         // to left.
         const qreal along = qreal(i) * w - m_offset;
-        const int x = int(std::lround(rightToLeft ? -along : along));
+        const int x = int(std::lround(direction * along));
         m_pages.at(i)->setGeometry(x, 0, w, height());
     }
 }
@@ -114,8 +121,7 @@
 int QuestionArchivePager::stepOf(qreal sideways) const
 {
     // Content moved to the right shows the page on the left: the next one right to left.
-    const int towardsLeft = sideways > 0 ? 1 : -1;
-    return layoutDirection() == Qt::RightToLeft ? towardsLeft : -towardsLeft;
+    return sideways > 0 ? -rowDirection(this) : rowDirection(this);
 }
 
 void QuestionArchivePager::resizeEvent(QResizeEvent *event)
@@ -132,12 +138,11 @@
 {
     switch (event->key()) {
     case Qt::Key_Left:
-        // stepOf takes the movement of the content, positive to the right, so the left key brings
-        // in the page on the left: the next one right to left, the previous one otherwise.
-        setCurrentIndex(m_current + stepOf(1));
+        // The page on the left: the next one right to left, the previous one otherwise.
+        setCurrentIndex(m_current - rowDirection(this));
         break;
     case Qt::Key_Right:
-        setCurrentIndex(m_current + stepOf(-1));
+        setCurrentIndex(m_current + rowDirection(this));
         break;
     case Qt::Key_PageDown:
         setCurrentIndex(m_current + 1);
@@ -193,7 +198,8 @@
         const auto *mouse = static_cast<QMouseEvent *>(event);
         const int dx = mouse->globalPosition().toPoint().x() - m_dragStart.x();
         const qreal last = qreal(m_pages.size() - 1) * width();
-        const qreal moved = layoutDirection() == Qt::RightToLeft ? dx : -dx;
+        // Pulling the content against the row's direction moves forward along the row.
+        const qreal moved = -rowDirection(this) * dx;
         setOffset(std::clamp(m_dragOffset + moved, 0.0, last));
         return false;
     }
